Saving to a path that is a symbolic link destroys the link today. The new file takes the link's place, and the file it pointed to keeps its old contents. The save should reach the file at the end of the link and leave the link standing, even when that file does not exist yet. It should fail when the links run in a circle or the folder at their end takes no new file. Errors should still name the chosen path, and add where the link leads when that can be worked out. Paths that are not links should behave as before.

The trouble is in which name each step works on. The constructor derives `m_temporary` from `m_path`, so the temporary file lands beside whatever the user typed, and `Commit` renames it over `m_path`. A rename works on the directory entry itself and does not follow a symbolic link. When `m_path` is a link, the link is what gets replaced, and the file it pointed to is not touched.

The check before the save makes this worse. `RequireWritableTarget` calls `is_regular_file` and opens an `ofstream` for appending, and both follow links. Today it therefore proves that the file behind the link is writable, and then a different directory entry is overwritten. Its comment says that an existing file must be writable as if it were rewritten directly, and a direct rewrite would go through the link. The rename should agree with that.

Take `/work/latest.csv` as a link to `runs/7.csv`. At present the temporary file is something like `/work/kestrin-saving-0000ff.tmp`, and `Commit` renames it over `/work/latest.csv`. Afterwards `latest.csv` is an ordinary file and `/work/runs/7.csv` still holds the old contents. With the links followed first, the target is `/work/runs/7.csv`, the temporary file is `/work/runs/kestrin-saving-0000ff.tmp`, and the rename replaces `7.csv`. The link is never written to.

The temporary file has to move as well as the rename target. A link often exists precisely because the data sits on another disk, and a rename cannot cross file systems. If I resolved the link only in `Commit`, the ordinary case of a link to another disk would fail at the very end. So `TemporaryPathFor` takes the resolved target and uses that folder. The consequence is that the folder at the end of the link must accept a new file, which is already what a plain path demands of its own folder.

The obvious library call is `std::filesystem::canonical`, but it requires the file to exist. A link to a file that has not been written yet is a reasonable thing to save to, and a direct write would create that file. `weakly_canonical` accepts missing parts, but it does not promise to read a link whose end is missing. I therefore follow the chain myself with `is_symlink` and `read_symlink`, in a helper called `FollowLinks`. Each step joins the link's contents to the folder that holds the link, and joining an absolute path simply replaces the left side. I do not normalise the result, because removing `..` as text would be wrong when a folder in the path is itself a link.

The walk needs a bound, because links can form a circle. If `a.csv` points to `b.csv` and `b.csv` points back, the probe returns early today, since neither name is a regular file, and the rename then turns `a.csv` into an ordinary file. With a limit of 40 links, the loop gives up and sets `too_many_symbolic_link_levels`, and the constructor throws a `FileError` of `Kind::Open` whose reason starts with "cannot follow its link: ". A direct write would be refused there too, so an error is the honest outcome.

`FollowLinks` reports through an `std::error_code` instead of throwing, because its callers need different things from a failure. The constructor wants `Kind::Open`. `Commit` wants `Kind::Write` with its existing "cannot replace it: " text, so it can share `renameError`. The code that only words a message wants to ignore the failure altogether. Inside the loop, the status check gets its own `ignored` code, because a missing file also sets an error there, and a missing file is a valid end of the chain.

`Commit` follows the links a second time. Remembering the target from the constructor would need a new member, and the class declaration is not part of this work. The second walk means that a link pointed elsewhere during a long save is honoured as it stands at the end. If its new end is on another file system, the rename fails and `Commit` throws with `m_committed` still false, so the old contents survive on both sides.

The messages need some care. `AsTarget` rewrites errors to name `m_path`, which is right, but "no space left" about a path on a half-empty disk is puzzling when the link leads to a full one. `LinkNote` adds " (it is a link to /work/runs/7.csv)" to the reason in the example above, and it returns an empty string when the path is no link. `AsTarget` adds the note only when `m_temporary` is set, so a device or pipe that is written directly keeps its present texts.

There is one trap in `RequireWritableTarget`. It builds its text from `SystemReason`, which reads `errno`, and `LinkNote` makes system calls that can change `errno`. The operands of `+` have no guaranteed order, so putting both in one expression could report the wrong cause. The reason is therefore taken into a variable first.

`IsDeviceOrPipe` needs no new code, since `status` follows links and already judges `/dev/stdout` by what it leads to. It must keep being asked before the links are followed, because a pipe behind such a link has no usable name in the file system. I note that in its comment. When `/dev/stdout` leads to a regular file, the save now aims at that file instead of at the entry in `/dev`.

Callers such as the form file and study code only construct the object, write and call `Commit`, and none of those signatures change. Tests should pin down a relative link into another folder, a chain of two links, a link to a file that does not exist yet, and a circle. In the first three, the link must still be a link afterwards and the contents must be at its end. An abandoned save through a link should leave the old contents and no temporary file in the target's folder, and a plain path should give the same error texts as now.

@@ -12,14 +12,49 @@
 namespace kestrin {
 namespace {
 
-// A short name of its own in the folder of `path`: a name made by adding to
-// the file's own name could exceed the longest name the folder allows.
-std::string TemporaryPathFor(const std::string& path) {
+// A longer chain of links is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or the end of the chain
+// when it is a symbolic link. The end need not exist: a link may name a file
+// that is still to be written. `error` is set when the chain has no end that
+// can be found.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path. ".." stays for the system to resolve, since
+    // the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// An addition to an error's reason that says where the link `path` leads,
+// since the cause (a full disk, a missing folder) lies there; "" when `path`
+// is no link or its end cannot be found.
+std::string LinkNote(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = FollowLinks(path, error);
+  if (error || target == std::filesystem::path(path)) return "";
+  return " (it is a link to " + target.string() + ")";
+}
+
+// A short name of its own in the folder of `target`, the file to replace: a
+// rename cannot cross file systems, and a name made by adding to the file's
+// own name could exceed the longest name the folder allows.
+std::string TemporaryPathFor(const std::filesystem::path& target) {
   std::random_device device;
   const unsigned suffix = std::uniform_int_distribution<unsigned>(0, 0xFFFFFF)(device);
   char name[32];
   std::snprintf(name, sizeof name, "kestrin-saving-%06x.tmp", suffix);
-  return (std::filesystem::path(path).parent_path() / name).string();
+  return (target.parent_path() / name).string();
 }
 
 // The rename that replaces the file would pass over the file's own write
@@ -31,14 +66,17 @@
   errno = 0;
   const std::ofstream probe(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!probe.is_open()) {
-    throw FileError(FileError::Kind::Open, path,
-                    "cannot write it: " + SystemReason("the system refused"));
+    // Taken before LinkNote, whose system calls may change errno.
+    const std::string reason = SystemReason("the system refused");
+    throw FileError(FileError::Kind::Open, path, "cannot write it: " + reason + LinkNote(path));
   }
 }
 
 // A device or a pipe (/dev/null, /dev/stdout) is written as it stands:
 // renaming a file over it would put the file in its place, and for root
-// even replace a device of the whole system.
+// even replace a device of the whole system. A link to one counts as one,
+// since `status` follows links; this is asked before FollowLinks, because a
+// pipe behind /dev/stdout has no name in the file system to arrive at.
 bool IsDeviceOrPipe(const std::string& path) {
   std::error_code ignored;
   const auto status = std::filesystem::status(path, ignored);
@@ -59,7 +97,13 @@
     return;
   }
   RequireWritableTarget(m_path);
-  m_temporary = TemporaryPathFor(m_path);
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(m_path, linkError);
+  if (linkError) {
+    throw FileError(FileError::Kind::Open, m_path,
+                    "cannot follow its link: " + linkError.message());
+  }
+  m_temporary = TemporaryPathFor(target);
   AsTarget([&] { m_file = std::make_unique<OutputTextFile>(m_temporary); });
 }
 
@@ -75,8 +119,10 @@
   try {
     operation();
   } catch (const FileError& error) {
-    // The user chose `path`; the temporary name would only confuse.
-    throw FileError(error.ErrorKind(), m_path, error.Reason());
+    // The user chose `path`; the temporary name would only confuse. Where a
+    // link leads does help, unless a device or a pipe is written directly.
+    const std::string note = m_temporary.empty() ? "" : LinkNote(m_path);
+    throw FileError(error.ErrorKind(), m_path, error.Reason() + note);
   }
 }
 
@@ -95,9 +141,12 @@
     return;
   }
   std::error_code renameError;
-  std::filesystem::rename(m_temporary, m_path, renameError);
+  // A rename over a link would replace the link, not the file it leads to.
+  const std::filesystem::path target = FollowLinks(m_path, renameError);
+  if (!renameError) std::filesystem::rename(m_temporary, target, renameError);
   if (renameError) {
-    throw FileError(FileError::Kind::Write, m_path, "cannot replace it: " + renameError.message());
+    throw FileError(FileError::Kind::Write, m_path,
+                    "cannot replace it: " + renameError.message() + LinkNote(m_path));
   }
   m_committed = true;
 }
